The feedback board's tests leave votes and resets thinly covered when calls fail or overlap. Refused answers are tried on loading and posting but not on voting, and going offline is tried on loading alone. Please cover refused and offline votes, an offline post, and a shipped check made while signed out. Also cover votes for two ideas at once, what a reset clears and signals, and a vote or load still in flight when the same user's board is reset. Otherwise a late answer or a wrong rollback could corrupt the ideas shown without failing a test. Existing checks stay as they are.

The table of refusal rows is run through `load()` and then through `post()`, and the comment above `refusals()` says so. The comment inside the function claims more: refusals read the same for every call, and only the fallback differs. Voting is a third call that can be refused, and the table never reaches it. That claim is therefore checked for two calls out of three.

Voting is also the riskiest of the three, because a vote is shown before the service has answered it. A refused load has to leave the list empty here, and a refused post has to return an error. A refused vote has to set the sentence and also put the idea back. If the rollback were wrong for one kind of refusal, the user would see a vote that the service never accepted.

I want to put the vote inside `refusals()` and not write a second table. The rows already hold the awkward bodies and statuses, and a copy would drift from them. The vote needs its idea on the board, though, and the first part of the test deliberately ends with an empty list. So I clear the faults, load once successfully, and only then set the row's fault on the vote function. That good load also clears the sentence, so whatever `problem()` holds afterwards comes from the vote.

Two rows show the difference. For "daily limit beside null", status 400, the present lines look at the load's sentence and the post's error. The new lines also press a vote on an idea with 0 votes, and expect 0 votes, not voted, and the daily-limit sentence. For "not even JSON", status 200, the load fails because the body does not decode, but the vote counts as a success. The idea must then show 1 vote and be voted, with no sentence. The remaining refused rows expect `voteSentence` as the fallback.

The vote has to come before the post, because the post part returns early when the status is 200. Placed after it, the vote would silently be skipped for exactly the two rows where its result differs from the load's. The comment above the function has to change as well, since each row now runs three times and `vote()` reports through `problem()` just as `load()` does.

`offlineAndSignedOut()` has a similar gap. After the service stops, it checks the sentence from a load and that `hasLoaded()` stays true, and then it ends. I continue with a vote and a post against the stopped service. The load has already left the offline sentence in `problem()`, so a vote that set nothing would still appear correct. I therefore keep that sentence in a local, clear it with `setProblem(std::nullopt)`, and expect the vote to bring it back. Using the kept value also avoids writing the sentence out a second time.

In the signed-out half of the same test I add a shipped check. It must leave `feedbackShippedSeen()` empty, because a date stored without a loaded board would make older news count as seen. I place it before the comparison that expects a sum of 0 calls to the board and post functions. That existing comparison then also proves that the check sent nothing.

Next come votes that overlap. `FeedbackBoard` promises one call per idea in flight, which is not the same as one call for the whole board. The new test holds answers, votes for an idea seeded with 4 votes, and waits until its request is held. Only then does it set a 500 and vote for an idea seeded with 9. The order matters because the stand-in probably fixes an answer when the request arrives, so a fault set earlier would hit the wrong vote.

Both requests must be held together while the board shows 5 and 10. I release the newest answer first, which is the refusal. The second idea must fall back to 9 and not voted, while the first still shows 5, is voted and has an unfinished future. A rollback that restored the whole list as it was last loaded would take the first idea back as well, and this test would catch it. After the remaining answer is released, the service must hold the first vote and not the second.

For resets, the first question is what one leaves behind. I open the panel, load an idea, and use `setJustShipped` to fill the news list, so that there is something to clear. One reset must empty both lists, close the panel and mark the board as not loaded, with one signal for each of these. A second reset has nothing to change, so the signal counts must stay at 1. A vote for the idea that is now gone must send no request, and a fresh load must bring the idea back without reopening the panel.

The second question is what a late answer may still do. Outcomes of calls begun before a reset are meant to be dropped, and a vote can end in two harmful ways, so I use two rows. In the first, the answer is 200 with the body `7` although the service really counts 5. The board is reset and loaded again and shows 5, and a late answer that was still applied would turn that into 7. In the second, the answer is 500. The reloaded board shows 4 and no sentence, and a late failure that was not dropped would put up a sentence about a vote from before the reset.

I do not wait on the dropped vote's own future, because nothing I rely on promises that it finishes after a reset. Instead I release the answer and then complete a post, which takes a whole round trip through the event loop and gives the late answer time to arrive. A load would be a poor choice for this, since a good load clears the sentence that I want to catch. The spies on `ideasChanged` and `problemChanged` must both stay at 0, which would also catch a change that was made and then undone.

A load in flight needs its own test, with the same user before and after the reset. Its held answer is a 500. The second load must be sent on its own, so two requests are held, and its answer is released first. When the old failure follows, the board must keep its single idea, stay loaded and show no sentence. A check that merely compared users could not tell these two loads apart.

Finally, the comment above the class names `refusals_data()` as the slot that supplies rows. With a second test driven by data that description is incomplete, so I word it as the general `_data` rule. Nothing else needs a new helper: `fault`, `rpcCalls`, `shown` and `awaitDone` already do what these cases need, and no existing check is loosened.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Qt Test finds the private slots by name: initTestCase() runs once, init() and cleanup() run
-// around each test and each data row, and refusals_data() supplies the rows for refusals(). The
-// helpers sit under plain private so that they are not run as tests.
+// around each test and each data row, and a slot whose name ends in _data() supplies the rows for
+// the test it is named after. The helpers sit under plain private so that they are not run as
+// tests.
 class FeedbackBoardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,9 +49,14 @@
     void offlineAndSignedOut();
 
     void showLoadsOnlyWhileSignedIn();
+    void resetStartsOver();
     void failedLoadKeepsTheIdeas();
     void votes();
     void quickPressesKeepOneCallInFlight();
+    void votesForTwoIdeasRunSideBySide();
+    void resetDropsAVoteInFlight_data();
+    void resetDropsAVoteInFlight();
+    void resetDropsALoadInFlight();
     void anotherUserNeverSeesTheFirstOnes();
 
     void posts();
@@ -248,15 +254,16 @@
     QTest::newRow("not even JSON") << 200 << QByteArray("<html>") << load;
 }
 
-// Runs each row twice, once through load() and once through post(), because both read refusals by
-// the same rules but report them differently: load() sets problem(), post() returns the error.
+// Runs each row three times, through load(), vote() and post(), because all of them read refusals
+// by the same rules but report them differently: load() and vote() set problem(), post() returns
+// the error.
 void FeedbackBoardTest::refusals() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, sentence);
     // If the normal answer got through, this idea would be on the board, so the empty list below
     // really shows that the load was refused.
-    seed(QStringLiteral("Dark mode"));
+    const QUuid idea = seed(QStringLiteral("Dark mode"));
     QVERIFY(signIn(test::annEmail));
     fault(feedbackdb::boardFunction, status, body);
     awaitDone(board_->load());
@@ -265,7 +272,20 @@
     QVERIFY(board_->ideas().isEmpty());
     QVERIFY(!board_->isLoading());
 
-    // Refusals read the same for every call; only the fallback differs.
+    // Refusals read the same for every call; only the fallback differs. A vote needs its idea on
+    // the board, so a good load comes first, which also clears the sentence from above.
+    service_->standIn.clearFaults();
+    awaitDone(board_->load());
+    QCOMPARE(board_->problem(), std::nullopt);
+    fault(feedbackdb::voteFunction, status, body);
+    awaitDone(board_->vote(idea));
+    // None of the bodies is an integer, so a vote that succeeds keeps the count shown at once.
+    const bool counted = status == 200;
+    const QString voteProblem = sentence == dailySentence ? dailySentence : feedbackdb::voteSentence;
+    QCOMPARE(shown(idea).voted, counted);
+    QCOMPARE(shown(idea).voteCount, counted ? 1 : 0);
+    QCOMPARE(board_->problem(), counted ? std::nullopt : std::optional(voteProblem));
+
     fault(feedbackdb::postFunction, status, body);
     const auto posted = test::await(board_->post(AnalyticsEvent::FeedbackKind::problem, QStringLiteral("Crash"), {}));
     // A load needs a body it can decode, a post does not: the two status 200 rows that fail above
@@ -279,12 +299,15 @@
 }
 
 void FeedbackBoardTest::offlineAndSignedOut() {
-    seed(QStringLiteral("Dark mode"));
+    const QUuid idea = seed(QStringLiteral("Dark mode"));
     // No session: nothing is sent.
     awaitDone(board_->load());
     QCOMPARE(board_->problem(), std::optional(signInSentence));
     const auto post = test::await(board_->post(AnalyticsEvent::FeedbackKind::idea, QStringLiteral("Sync notes"), {}));
     QCOMPARE(post.error().message, signInSentence);
+    // A check that cannot load stores no date, so nothing counts as seen yet.
+    awaitDone(board_->checkShipped());
+    QCOMPARE(settings_->feedbackShippedSeen(), std::nullopt);
     // Counts cannot be negative, so a sum of 0 means neither function was called.
     QCOMPARE(rpcCalls(feedbackdb::boardFunction) + rpcCalls(feedbackdb::postFunction), 0);
 
@@ -298,6 +321,18 @@
     // Still true from the earlier good load: losing the connection sets the sentence but does not
     // make the board count as unloaded.
     QVERIFY(board_->hasLoaded());
+
+    // A vote and a post give the same sentence. It is cleared first, so that finding it again
+    // shows that the vote set it.
+    const std::optional<QString> offline = board_->problem();
+    board_->setProblem(std::nullopt);
+    awaitDone(board_->vote(idea));
+    QCOMPARE(board_->problem(), offline);
+    QVERIFY(!shown(idea).voted);
+    QCOMPARE(shown(idea).voteCount, 0);
+    const auto unsent = test::await(board_->post(AnalyticsEvent::FeedbackKind::idea, QStringLiteral("Sync notes"), {}));
+    QVERIFY(!unsent);
+    QCOMPARE(unsent.error().message, *offline);
 }
 
 void FeedbackBoardTest::showLoadsOnlyWhileSignedIn() {
@@ -338,6 +373,41 @@
     QTRY_VERIFY(!board_->isLoading());
     QCOMPARE(rpcCalls(feedbackdb::boardFunction), 2);
     QCOMPARE(showing.size(), 1);
+}
+
+void FeedbackBoardTest::resetStartsOver() {
+    const QUuid idea = seed(QStringLiteral("Dark mode"), 4);
+    QVERIFY(signIn(test::annEmail));
+    board_->show();
+    QTRY_VERIFY(board_->hasLoaded());
+    // Set by hand, so that the reset has news to clear as well.
+    board_->setJustShipped(board_->ideas());
+    QCOMPARE(board_->justShipped().size(), 1);
+
+    QSignalSpy ideasChanged(board_.get(), &FeedbackBoard::ideasChanged);
+    QSignalSpy loadedChanged(board_.get(), &FeedbackBoard::hasLoadedChanged);
+    QSignalSpy showing(board_.get(), &FeedbackBoard::isShowingChanged);
+    QSignalSpy noticed(board_.get(), &FeedbackBoard::justShippedChanged);
+    // The second reset finds nothing left to change, so the counts stay at one signal each.
+    for (int i = 0; i < 2; ++i) {
+        board_->reset();
+        QVERIFY(board_->ideas().isEmpty());
+        QVERIFY(!board_->hasLoaded());
+        QVERIFY(!board_->isShowing());
+        QVERIFY(board_->justShipped().isEmpty());
+        QCOMPARE(ideasChanged.size(), 1);
+        QCOMPARE(loadedChanged.size(), 1);
+        QCOMPARE(showing.size(), 1);
+        QCOMPARE(noticed.size(), 1);
+    }
+
+    // The idea is gone from the board, so a vote for it sends nothing.
+    awaitDone(board_->vote(idea));
+    QCOMPARE(rpcCalls(feedbackdb::voteFunction), 0);
+    // A load brings the idea back but does not open the panel.
+    awaitDone(board_->load());
+    QCOMPARE(shown(idea).voteCount, 4);
+    QVERIFY(!board_->isShowing());
 }
 
 void FeedbackBoardTest::failedLoadKeepsTheIdeas() {
@@ -488,6 +558,104 @@
     // server is at 4, and the refused vote must fall back to that.
     QCOMPARE(shown(idea).voteCount, 4);
     QCOMPARE(board_->problem(), std::optional(feedbackdb::voteSentence));
+}
+
+// One call at a time is the rule for each idea and not for the whole board, and a refused vote
+// puts back its own idea alone.
+void FeedbackBoardTest::votesForTwoIdeasRunSideBySide() {
+    const QUuid slow = seed(QStringLiteral("Dark mode"), 4);
+    const QUuid refused = seed(QStringLiteral("Sync"), 9);
+    QVERIFY(signIn(test::annEmail));
+    awaitDone(board_->load());
+    ServiceStandIn& standIn = service_->standIn;
+    standIn.holdAnswers(ServiceStandIn::databasePath(feedbackdb::voteFunction));
+
+    QFuture<void> slowVote = board_->vote(slow);
+    QTRY_COMPARE(standIn.heldCount(), 1);
+    // The first vote already waits with its normal answer, so the fault meets the second alone.
+    fault(feedbackdb::voteFunction, 500, {});
+    QFuture<void> refusedVote = board_->vote(refused);
+    QTRY_COMPARE(standIn.heldCount(), 2);
+    QCOMPARE(shown(slow).voteCount, 5);
+    QCOMPARE(shown(refused).voteCount, 10);
+
+    // The refusal arrives while the first vote is still open.
+    QCOMPARE(standIn.releaseHeld(true), 1);
+    awaitDone(refusedVote);
+    QCOMPARE(shown(refused).voteCount, 9);
+    QVERIFY(!shown(refused).voted);
+    QCOMPARE(board_->problem(), std::optional(feedbackdb::voteSentence));
+    QVERIFY(!slowVote.isFinished());
+    QCOMPARE(shown(slow).voteCount, 5);
+    QVERIFY(shown(slow).voted);
+
+    QCOMPARE(standIn.releaseHeld(), 1);
+    awaitDone(slowVote);
+    QCOMPARE(shown(slow).voteCount, 5);
+    QVERIFY(standIn.hasVoted(slow, test::annEmail));
+    QVERIFY(!standIn.hasVoted(refused, test::annEmail));
+}
+
+// "count" is what the service holds after the vote and what the board must go on showing. The 7
+// in the first row is deliberately wrong, so that a late answer which still counted would show.
+void FeedbackBoardTest::resetDropsAVoteInFlight_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a late count") << 200 << QByteArray("7") << 5;
+    QTest::newRow("a late refusal") << 500 << QByteArray() << 4;
+}
+
+void FeedbackBoardTest::resetDropsAVoteInFlight() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    const QUuid idea = seed(QStringLiteral("Dark mode"), 4);
+    QVERIFY(signIn(test::annEmail));
+    awaitDone(board_->load());
+    ServiceStandIn& standIn = service_->standIn;
+    standIn.holdAnswers(ServiceStandIn::databasePath(feedbackdb::voteFunction));
+    fault(feedbackdb::voteFunction, status, body);
+    board_->vote(idea);
+    QTRY_COMPARE(standIn.heldCount(), 1);
+
+    board_->reset();
+    awaitDone(board_->load());
+    QCOMPARE(shown(idea).voteCount, count);
+    QSignalSpy ideasChanged(board_.get(), &FeedbackBoard::ideasChanged);
+    QSignalSpy problemChanged(board_.get(), &FeedbackBoard::problemChanged);
+    QCOMPARE(standIn.releaseHeld(), 1);
+    // A post's round trip gives the late answer time to arrive. A load would not do, because it
+    // clears the very sentence that must not appear.
+    QVERIFY(test::await(board_->post(AnalyticsEvent::FeedbackKind::problem, QStringLiteral("It crashed"), {})));
+    QCOMPARE(shown(idea).voteCount, count);
+    QCOMPARE(board_->problem(), std::nullopt);
+    QCOMPARE(ideasChanged.size(), 0);
+    QCOMPARE(problemChanged.size(), 0);
+}
+
+// The same user loads before and after the reset, so only the reset tells the two loads apart.
+void FeedbackBoardTest::resetDropsALoadInFlight() {
+    seed(QStringLiteral("Dark mode"), 4);
+    QVERIFY(signIn(test::annEmail));
+    ServiceStandIn& standIn = service_->standIn;
+    standIn.holdAnswers(ServiceStandIn::databasePath(feedbackdb::boardFunction));
+    fault(feedbackdb::boardFunction, 500, {});
+    QFuture<void> dropped = board_->load();
+    QTRY_COMPARE(standIn.heldCount(), 1);
+    standIn.clearFaults();
+
+    board_->reset();
+    QFuture<void> fresh = board_->load();
+    QTRY_COMPARE(standIn.heldCount(), 2);
+    // The good answer first, then the late failure.
+    QCOMPARE(standIn.releaseHeld(true), 1);
+    awaitDone(fresh);
+    QCOMPARE(standIn.releaseHeld(), 1);
+    awaitDone(dropped);
+    QCOMPARE(board_->ideas().size(), 1);
+    QVERIFY(board_->hasLoaded());
+    QCOMPARE(board_->problem(), std::nullopt);
 }
 
 void FeedbackBoardTest::anotherUserNeverSeesTheFirstOnes() {
